When a screen grab to shot.png fails because the picture cannot be encoded, the reason given is just "the picture could not be encoded". That hides whether memory ran out, libpng could not be set up, or libpng rejected something while writing, and libpng's own message goes to stderr, away from our reason.

Please make the reason for a failed encoding say what went wrong, after the present wording, with libpng's error text included there instead of being printed to stderr. A grab that fails for lack of memory for the pixel row should also release everything libpng had allocated.

encode_png answers with a plain bool, so grab_screen has only one sentence for every way it can fail. The function has three kinds of failure: libpng's structures cannot be created, the row buffer cannot be allocated, or libpng raises an error later and jumps back to the setjmp. All three reach grab_screen as false, and failure becomes "the picture could not be encoded".

The detail exists at the point of failure and is then dropped. png_create_write_struct gets nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps. Someone who starts the program without a terminal probably never sees that text. A failed row.resize is folded into the !info branch by setting info to nullptr, so an allocation failure looks the same as a failed setup.

That folding has a second cost. Once info is nullptr, png_destroy_write_struct is called without it, so an info structure that was created successfully is leaked. Checking info first and allocating the row afterwards separates the two cases. The setup branch keeps its present cleanup, while the row branch can pass &info and free both structures.

For libpng's own errors I install an error function that stores the message and calls png_longjmp. If the handler simply returned, libpng would fall through to its default handler and still print to stderr, so the jump has to happen in ours. png_longjmp needs libpng 1.5 or later, which should be checked against the oldest version we build with. I leave the warning function as nullptr, because a warning does not stop the encoding and is not a reason for a failed grab.

Where the text is stored matters because of the jump. A std::string built inside the handler would be skipped by the longjmp without being destroyed, and copying into one could throw through libpng's C frames. I therefore use a small struct with a fixed 160-byte buffer filled by snprintf, which cuts a longer message at 159 characters. The struct also cannot be a local of encode_png: a non-volatile local changed after setjmp has an indeterminate value after the jump. grab_screen owns it and passes it by reference, just as it already does with the encoded bytes.

I considered returning the reason as a std::string, which is how replace_file reports its result. The buffer would still have to live outside encode_png, so that would give two channels for one piece of information. Keeping the bool and adding a reference is smaller, and grab_screen keeps its conditional: on success replace_file still decides the content of failure, so its own messages and the empty string for a saved file pass through unchanged.

Take a row.resize that throws std::bad_alloc. Today failure is "the picture could not be encoded" and the info structure leaks; with the new code failure is "the picture could not be encoded: out of memory" and both structures are freed. If libpng raises an error with the text "Write Error", the present code sends that text to stderr and gives the same bare sentence, while the new code gives "the picture could not be encoded: Write Error" and stderr stays free of it. If the structures cannot be created, the suffix is "libpng could not be set up", since a null result alone does not tell me why.

The existing wording stays as the prefix, so anything that searches for it still matches. A test should pin down that prefix together with a non-empty suffix on a forced failure, and that a successful grab still leaves failure to replace_file. Forcing an allocation failure probably needs a replaced operator new, so the row case may be easier to confirm by review or under a leak checker. The comment above setjmp also has to change, because the jump now comes from our handler and the stored reason is read after it.

@@ -657,6 +657,22 @@
 
 namespace {
 
+// Why a picture could not be encoded. A fixed buffer, as libpng's errors
+// leave by a jump that must pass over no std::string.
+struct Png_Failure {
+    char reason[160] = {};
+
+    void set(const char* message) { std::snprintf(reason, sizeof reason, "%s", message); }
+};
+
+// Keeps libpng's message for the caller, where its own handler would print
+// it to stderr, and jumps back to encode_png.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    static_cast<Png_Failure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
 void append_png_bytes(png_structp png, png_bytep bytes, png_size_t length)
 {
     bool appended = true;
@@ -674,25 +690,28 @@
 
 // The bitmap as a PNG in memory (8-bit RGB, compressed as loadpng does),
 // so that a file is only written once the whole picture is there. False
-// when it could not be made.
-bool encode_png(BITMAP* bitmap, std::string& encoded)
+// when it could not be made; failure then holds the reason.
+bool encode_png(BITMAP* bitmap, std::string& encoded, Png_Failure& failure)
 {
     encoded.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        failure.set("libpng could not be set up");
+        return false;
+    }
     std::vector<png_byte> row;
     try {
         row.resize(static_cast<std::size_t>(bitmap->w) * 3);
     } catch (const std::bad_alloc&) {
-        info = nullptr;
-    }
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        failure.set("out of memory");
         return false;
     }
-    // libpng reports its errors by a jump back here; nothing this frame
-    // changes after it is read again, and no frame jumped over holds an
-    // object of ours.
+    // keep_png_error jumps back here with the reason stored. That lives in
+    // the caller: nothing this frame itself changes after setjmp is read
+    // again, and no frame jumped over holds an object of ours.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         encoded.clear();
@@ -731,9 +750,11 @@
         // root, renamed into place whole). A grab is made every pass while
         // the key is held, so it is not synced to the disk each time.
         std::string png;
-        const bool encoded = encode_png(shot, png);
+        Png_Failure encoding;
+        const bool encoded = encode_png(shot, png, encoding);
         destroy_bitmap(shot);
-        failure = encoded ? replace_file("shot.png", png, Sync::Unsynced) : "the picture could not be encoded";
+        failure = encoded ? replace_file("shot.png", png, Sync::Unsynced)
+                          : std::string("the picture could not be encoded: ") + encoding.reason;
     }
     // Told once per press: the grab is tried again every pass the key is held.
     if (!failure.empty() && !grab_failure_told_) {
